The scene test for windowed series cannot tell the series' window from a scale running from zero to the highest value. Its only window starts at 0 and ends at 1000, which is also the highest value, so both give the same greys. Its comment also says that the lowest value is not drawn, yet no check covers that. Please cover windows that reach past the values at both ends, including one centred on zero, and check that the lowest value leaves the picture untouched under the present window. Otherwise a scan shown at wrong greys could pass unnoticed.

The present test imports a series of five bands holding 100, 250, 500, 750 and 1000 under centre 500 and width 1000. It draws the slice and compares the red of one pixel in each of the last four bands with the grey that the window gives. The intention, according to its comment, is to prove that the scene uses the window and does not stretch the values from the lowest to the highest.

For that one mistake the numbers work. Stretching 100 to 1000 over the grey range puts 250 at about 42.5, while the window puts it at 63.75. The tolerance is 3, so the check fails as it should.

A neighbouring mistake gets through. The window's lower limit is 500 minus 500, which is 0, and its upper limit is 1000, which is also the highest value in the series. A program that ignored the window and divided each value by the highest one would give 63.75, 127.5, 191.25 and 255. Those are exactly the expected greys, so all four comparisons would pass.

The second gap is the lowest band. The comment states that the value 100 lies under the scene's scan threshold and is not drawn, but the loop starts at band 1 and nothing reads band 0. If that value were drawn, its grey would be 25.5, and the test would stay green although its own comment had become false.

The remedy for the first gap is a window whose two limits both differ from 0 and from the highest value. I take centre 400 and width 2000, so the window runs from -600 to 1400. The value 250 then gets 255 times 850 / 2000, which is 108.375, and the value 1000 gets 204. Dividing by the highest value would still give 63.75 and 255, so the two rules are now far apart.

The second new window has centre 0 and width 4000 and runs from -2000 to 2000. A centre of zero is an edge case of its own, because it is the value that code is most likely to confuse with a missing centre. The series record falls back to centre 0 and width 1000 when the data set has no window, so a width of 4000 keeps this case distinct from that fallback. The expected greys are 143.4375, 159.375, 175.3125 and 191.25.

I choose both windows so that every value lies inside them. The statement in the comment is about a series that does not fill its window, and these cases are further instances of that same statement. They also move the checked bands to higher positions in the window than 0.25, the lowest position the present test already finds drawn. The threshold should therefore not interfere with any of the four bands.

The new cases make no claim about the value 100. Under the present window the comment tells me that the scene leaves it out. Under the wider windows the outcome depends on whether the threshold applies to the windowed position or to the value itself, and the test's lines do not settle that. In those cases the lowest band serves as the series' minimum, which keeps the values from starting at zero.

For the lowest band under the present window I do not want to assume a background colour. I read the pixel over band 0 after `BeginBoxView` and before `DrawAxialSlice`, keep it in the fixture, and compare it with the same pixel after the drawing. "Not drawn" then means "unchanged", which holds whatever the view setup leaves there. If the background is black, as it probably is, a band drawn at 25.5 differs clearly.

The comparison uses red, green and blue and leaves alpha out. What the comment promises concerns what can be seen in the picture, and the alpha stored in the frame buffer is not part of that.

Three windows need the same series, import and drawing. Copying the body twice would hide the few numbers that matter, so I turn the present body into a fixture member, `DrawBands`, which takes the window. A value-parameterised test would also share the body, but it would change the name of the existing test, and the lowest-band check belongs to one window only. With a shared member the existing test keeps its name, and each case reads as its window and its expectations.

The member contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test before any pixels are compared. The member returns `void`, as those assertions require. The drawn pixels stay in the frame buffer after it returns, so the tests can read them afterwards.

The window travels as two integers in a small struct, which also holds the grey formula with the same clamp as today. The DICOM texts for centre and width come from the same integers through `std::to_string`, so the file and the expectation cannot drift apart. For 500 and 1000 this gives the same strings as the present literals. The folder name includes the centre, which keeps the three series in separate folders when the tests share a process.

The tests should pin down three facts: the four upper bands have the window's greys within the present tolerance of 3, this holds when neither limit of the window coincides with zero or with the highest value, and the lowest band leaves the picture as it was under the present window. The four existing comparisons remain with the same expected values, sample pixels and tolerance. The program itself does not change. I also include the standard headers for the fixed-width integers, smart pointers and strings that the file uses.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "../scans/ScansTestSupport.h"
 #include "BoxViewTesting.h"
@@ -39,6 +42,21 @@
 
 namespace {
 
+// The values of a banded series, 16 columns each, from left (column 0) to right.
+constexpr std::array<int32_t, 5> BandValues = {100, 250, 500, 750, 1000};
+
+// The window a banded series is filed with.
+struct BandWindow {
+    int32_t centre;
+    int32_t width;
+
+    // The grey (0 to 255) the window gives a value.
+    double Grey(int32_t value) const {
+        const double low = centre - width / 2.0;
+        return 255.0 * std::clamp((value - low) / width, 0.0, 1.0);
+    }
+};
+
 class ImagesViewCommandsGLTest : public GLWindowTest {
   protected:
     void SetUp() override {
@@ -57,6 +75,20 @@
         GLWindowTest::TearDown();
     }
 
+    // Imports a banded series filed with the window and draws its slice over the 400 x 400 view.
+    void DrawBands(const BandWindow& window);
+    // The bands above the lowest, each at the grey the window gives its value.
+    static void ExpectBandGreys(const BandWindow& window);
+    // Red, green and blue in the middle of a band.
+    static std::array<int, 3> BandPixel(size_t band) {
+        const int x = static_cast<int>((band * 16 + 8) * 400 / 80);
+        unsigned char rgba[4] = {};
+        glReadPixels(x, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The lowest band's pixel as DrawBands found it before the slice was drawn.
+    std::array<int, 3> lowestBefore_{};
     RootControl root_{"Root", 0, 0, 400, 400};
     RTForm rtForm_{nullptr, "RTForm", 0, 0, 250, 400};
     Form keyForm_{nullptr, "KeyAlignForm", 0, 0, 100, 100, false};
@@ -97,14 +129,7 @@
     EXPECT_FALSE(keyForm_.IsHidden());
 }
 
-// A series whose values do not fill its window (100 to 1000 under centre 500, width 1000) is
-// drawn in the scene at the grey its window gives each value, as the image views draw it, not
-// stretched from its lowest to its highest value. Bands of 16 columns hold 100, 250, 500, 750
-// and 1000 from left (column 0) to right; the lowest value lies under the scene's scan threshold
-// and is not drawn.
-TEST_F(ImagesViewCommandsGLTest, TheSceneDrawsAWindowedSeriesAtTheGreysOfItsWindow) {
-    constexpr std::array<int32_t, 5> Values = {100, 250, 500, 750, 1000};
-    constexpr double Centre = 500.0, Width = 1000.0;
+void ImagesViewCommandsGLTest::DrawBands(const BandWindow& window) {
     dicom_fixtures::UidSource uids(97);
     dicom_fixtures::FixtureImage base;
     base.studyInstanceUid = uids.Next();
@@ -112,11 +137,11 @@
     base.columns = 80;
     base.rows = 16;
     base.pixelSpacing = "1\\1";
-    base.windowCenter = "500";
-    base.windowWidth = "1000";
-    base.pixel = [Values](uint32_t x, uint32_t, uint32_t) { return Values[x / 16]; };
+    base.windowCenter = std::to_string(window.centre);
+    base.windowWidth = std::to_string(window.width);
+    base.pixel = [](uint32_t x, uint32_t, uint32_t) { return BandValues[x / 16]; };
     const dicom_fixtures::SeriesBuilder builder(uids, base);
-    const std::string folder = scans_test::NewFolder("windowed");
+    const std::string folder = scans_test::NewFolder("windowed" + std::to_string(window.centre));
     dicom_fixtures::WriteSeriesFiles(
         dicom_fixtures::Stack(builder, 4, {0.0, 0.0, 0.0}, dicom_fixtures::AxialOrientation, 2.5), folder, 97);
     auto directory = scans_test::LoadFolder(folder);
@@ -146,12 +171,38 @@
     // The set's box over the window, as the scene's axial slice maps it, at full opacity.
     const glm::dvec3 size = volume->size;
     BeginBoxView(size, 400);
+    lowestBefore_ = BandPixel(0);
     set_->DrawAxialSlice({size.z / 2, 1.0, 0.0, size.x, 0.0, size.y, 0.0, 0.0, size.x, size.y}, nullptr);
-    for (size_t band = 1; band < Values.size(); ++band) {
-        const double expected = 255.0 * std::clamp((Values[band] - (Centre - Width / 2)) / Width, 0.0, 1.0);
-        const int x = static_cast<int>((band * 16 + 8) * 400 / 80);
-        unsigned char rgba[4] = {};
-        glReadPixels(x, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_NEAR(rgba[0], expected, 3.0) << "value " << Values[band];
-    }
-}
+}
+
+void ImagesViewCommandsGLTest::ExpectBandGreys(const BandWindow& window) {
+    for (size_t band = 1; band < BandValues.size(); ++band)
+        EXPECT_NEAR(BandPixel(band)[0], window.Grey(BandValues[band]), 3.0) << "value " << BandValues[band];
+}
+
+// A series whose values do not fill its window (100 to 1000 under centre 500, width 1000) is
+// drawn in the scene at the grey its window gives each value, as the image views draw it, not
+// stretched from its lowest to its highest value. The lowest value lies under the scene's scan
+// threshold and is not drawn.
+TEST_F(ImagesViewCommandsGLTest, TheSceneDrawsAWindowedSeriesAtTheGreysOfItsWindow) {
+    constexpr BandWindow Window{500, 1000};
+    ASSERT_NO_FATAL_FAILURE(DrawBands(Window));
+    ExpectBandGreys(Window);
+    EXPECT_EQ(BandPixel(0), lowestBefore_) << "the value under the threshold was drawn";
+}
+
+// The window above runs from 0 to the highest value, so a scale of 0 to the highest value would
+// give the same greys. This one, -600 to 1400, ends clear of both.
+TEST_F(ImagesViewCommandsGLTest, TheSceneKeepsTheGreysOfAWindowPastTheValuesAtBothEnds) {
+    constexpr BandWindow Window{400, 2000};
+    ASSERT_NO_FATAL_FAILURE(DrawBands(Window));
+    ExpectBandGreys(Window);
+}
+
+// A centre of 0 is a centre like any other, not a missing one: -2000 to 2000, where the values
+// fill less than a quarter of the window.
+TEST_F(ImagesViewCommandsGLTest, TheSceneKeepsTheGreysOfAWindowCentredOnZero) {
+    constexpr BandWindow Window{0, 4000};
+    ASSERT_NO_FATAL_FAILURE(DrawBands(Window));
+    ExpectBandGreys(Window);
+}
